The wait for a completion list in this benchmark runs the event loop flat out until the list is up, so the processor time it reports includes the polling, and any work going on in another thread has to compete with it. When no list comes, the timed runs also go on typing keys and wait a full second for each one. The wait should cost no processor time while there is nothing to do, and a timed run should end at the first key that brings no list. Benchmark names, the one-second limit and the "no list" error stay as they are.

`KeyToList` is the path this program exists to time. It sends the key and then calls `QApplication::processEvents()` in a loop until `PopupListVisible()` is true or 1000 ms have passed. Without flags, `processEvents()` handles what is pending and returns at once, even if nothing was pending. So whenever the list is not up after the first pass, the thread spins, and each pass goes through the event dispatcher and reads the clock again.

That matters for two reasons. `FirstRequest` subtracts two readings of `ThreadCpuMs()` around the call and reports the difference as the processor time of the request, so the spinning is counted as if completion had done it. Also, a long document's declarations are read off the user-interface thread, and a spinning thread can take processor time from that work on a busy or small machine. The measuring code then slows down what it measures.

Take a list that appears 20 ms after the key, where the calling thread has 5 ms of handlers to run and waits for the rest. Today the thread is busy for the whole 20 ms, so `CpuMs` comes out near 20, the same as `Ms`. With a sleeping wait `Ms` stays about 20 and `CpuMs` falls to about 5, which is the figure the column is meant to give. Where the first pass already shows the list there is no idle time, and both figures stay practically as they are.

The direct remedy is `QEventLoop::WaitForMoreEvents`, which lets `processEvents` block until something arrives. It cannot simply be put into the present loop, though. The clock is only checked between passes, so if no list and no other event came, the call could sleep well past the second. The limit therefore has to be an event itself. A single-shot `QTimer` of 1000 ms does that: its timeout wakes the loop, and `isActive()` is then false, which ends the wait. I make it a precise timer, because the default coarse type may be off by some percent and the limit should remain one second.

Sleeping a millisecond between passes would also stop the spinning, but it would add up to a millisecond to a latency whose goal for the PHP lists is under 30 ms. Blocking in the dispatcher wakes as soon as the event is there. It is safe because the list is a widget of this thread: it can only become visible while this thread runs a handler, either inside `SendKey` or inside `processEvents`. The visibility test comes before each wait, so a list shown directly by the key never leads to a sleep.

I put the timer and the wait into a small class, `TListWait`, which is made once before the timing starts. Setting up a `QTimer` is cheap, but it is no part of completion, and this way only starting and stopping it falls inside the timed section. `BM_KeyToList` makes one for its run and `FirstRequest` makes one before it reads the processor clock. The timer is stopped when the wait ends, so a leftover timeout cannot wake the loop during `TakeBack` or a later key.

The second cost is in `BM_KeyToList`. It collects `shown` over all iterations and calls `SkipWithError` only after the loop. Once a list fails to come, the result is already an error, yet every remaining iteration still types its key and may wait a second for it. In a run of 40 iterations where no list ever comes, the present loop takes about 40 seconds to report "no list"; stopping at the first miss takes about one second and reports the same message.

Leaving the loop needs some care. The library wants an explicit `break` after `SkipWithError`, and the call copes with a timer that is already paused. `TakeBack` has to run before the `break`, since the library may call the function again on the same window, and a leftover character would move the starting point. So I count the items and restore the text first, then check the result, and resume the timing only when the list was shown. The `items` counter is still set after the loop in both cases.

One side effect is worth knowing. The library chooses its iteration count from processor time by default, so a case that mostly waits may now run more iterations than before. `UseRealTime()` would avoid that, but it appends a suffix to the benchmark names, and something that compares results probably matches on those names. I leave the registrations alone; the library also ends a measurement on elapsed time, so the growth is bounded.

There is no unit test to extend here, as the program is itself the check. What should hold is that the four first requests still report the same item counts, that `CpuMs` does not exceed `Ms` beyond clock resolution, and that a key which brings no list gives "no list" after roughly one second. The opening comment describes what the figures mean, so I add there that the wait sleeps and that the processor time is work alone.

@@ -13,7 +13,8 @@
 // document.createElement in the page.
 // Goals: < 30 ms for the PHP lists, <= 80 ms for "document.", <= 5 ms per hint refresh. The
 // completion delay is 0 here: the figure is the work, not the user's pause. The first request
-// of each (the caches loaded) is printed apart.
+// of each (the caches loaded) is printed apart. The wait for a list sleeps between events: the
+// processor time is that of the work, and work in other threads has the processor to itself.
 #include "documents/bench/benchprogram.h"
 #include "documents/childform.h"
 #include "documents/completion.h"
@@ -30,9 +31,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -112,16 +115,32 @@
     QApplication::sendEvent(Target, &release);
 }
 
-// Key typed at the caret, then the event loop run until the list is shown (false when none
-// came within a second).
-bool KeyToList(TEasyEdit& E, QChar Key) {
-    SendKey(&E, Key);
-    QElapsedTimer t;
-    t.start();
-    while (!E.PopupListVisible() && t.elapsed() < 1000)
-        QApplication::processEvents();
-    return E.PopupListVisible();
-}
+// The wait for the list after a typed key. The thread sleeps until the next event instead of
+// polling; the deadline is a timer, so that its timeout ends the sleep when no list comes.
+// Made before the timing starts and used for every key of a run.
+class TListWait {
+public:
+    explicit TListWait(TEasyEdit& E) : FEdit(E) {
+        FDeadline.setSingleShot(true);
+        FDeadline.setTimerType(Qt::PreciseTimer);
+        FDeadline.setInterval(1000);
+    }
+    // Key typed at the caret, then the event loop run until the list is shown (false when none
+    // came within a second).
+    bool KeyToList(QChar Key) {
+        SendKey(&FEdit, Key);
+        FDeadline.start();
+        // The list is shown by this thread's own handlers: none can come up during the sleep.
+        while (!FEdit.PopupListVisible() && FDeadline.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        FDeadline.stop();
+        return FEdit.PopupListVisible();
+    }
+
+private:
+    TEasyEdit& FEdit;
+    QTimer FDeadline;
+};
 
 // The list closed and the typed key taken back.
 void TakeBack(TEasyEdit& E, QPoint At) {
@@ -146,18 +165,21 @@
 void BM_KeyToList(benchmark::State& State, TKeyCase Case) {
     TEasyEdit& e = Case.Window->Edit();
     const QPoint at = e.CurrentPosition();
+    TListWait wait(e);
     int items = 0;
-    bool shown = true;
     for (auto _ : State) {
-        shown = KeyToList(e, Case.Key) && shown;
+        const bool shown = wait.KeyToList(Case.Key);
         State.PauseTiming();
         items = ListCount(e);
         TakeBack(e, at);
+        if (!shown) {
+            // The run has failed: further keys could each wait out their second too.
+            State.SkipWithError("no list");
+            break;
+        }
         State.ResumeTiming();
     }
     State.counters["items"] = items;
-    if (!shown)
-        State.SkipWithError("no list");
 }
 
 // A hint shown for the call at the caret, then the caret moved between two places in the call
@@ -212,10 +234,11 @@
 TFirstRequest FirstRequest(TBenchWindow& W, QChar Key) {
     const QPoint at = W.Edit().CurrentPosition();
     TFirstRequest r;
+    TListWait wait(W.Edit());
     QElapsedTimer t;
     const double cpu = ThreadCpuMs();
     t.start();
-    const bool shown = KeyToList(W.Edit(), Key);
+    const bool shown = wait.KeyToList(Key);
     r.Ms = ElapsedMs(t);
     r.CpuMs = ThreadCpuMs() - cpu;
     r.Items = shown ? ListCount(W.Edit()) : -1;
